Writing a dictionary can lose text without telling the user. A variable label over 256 bytes, a value label over 120 bytes or a document line that is too long is cut, and a fourth string missing value is dropped, yet the write looks like a complete success. Someone who reads the file back later finds the damage with no hint of its cause. The write should still succeed, but give one R warning that says what was cut or left out and where. A cut document line should also end on a whole character, not half of one.

The dictionary is written through library calls whose codes go to `vx_check`. That helper signals an error for a positive code and lets `VEXA_OK` and every warning code pass silently. For most warnings this is right, but two of them report lost text: `VEXA_W_LABEL_TRUNCATED` says a variable label was stored cut to 256 bytes, and `VEXA_W_VALUE_LABEL_TRUNCATED` says a value label was stored cut to 120 bytes. In `define_variable` and `define_labels` the code is handed to `vx_check` and then forgotten, so the user never learns of either cut.

Two more losses happen on our own side, before the library is involved. `define_missing` passes at most three string values and ignores the rest, because `n` is capped at 3. The document code in `vx_define` copies at most `VEXA_DOCUMENT_LINE` bytes of each line. Neither place reports anything, and the library cannot warn either, because it never receives what was left behind.

Take a variable `city` with three value labels, two of them 150 bytes long. Today both calls return -4, `vx_check` accepts that, and `vx_define` goes on without a word. With the change the user gets "vexaio: the file does not hold the whole dictionary: 2 value labels cut to fit 120 bytes (city)". The stored labels are the same in both cases, since the library does that cut and I leave the calls as they are.

The second example is a string variable `code` with the missing values "A", "B", "C" and "D". Today `n` is 3, "D" is dropped, and cases holding "D" count as valid when the file is read back. The new lines still pass three values, but `given - n` is 1, so the warning contains "1 missing value left out (code)". This is the loss I consider most harmful, because it can change an analysis and not only a caption.

I choose a warning over an error. Every one of these writes completes today, and a script that exports a survey with one overlong label should not start to fail. The sets of variables that a file cannot hold are already dropped with a warning for the same reason, as the comment above `define_sets` says, so a warning also fits how the package treats such cases.

The obvious shortcut would be to call `Rf_warning` at each place where something is lost. A survey file can easily have hundreds of long labels, and R would then bury the user in near-identical messages. I prefer to gather the losses while the dictionary is defined and report them once. Making `vx_check` itself warn on negative codes is no better: it is shared by the rest of the package, where a warning code such as `VEXA_W_NO_LABEL` is an ordinary outcome, and it could not see the two losses that happen on our side.

So `vx_define` owns a small array, `losses`, with one record for each kind of loss, and passes it down to the functions that can lose something. Each record holds a count of the lost items, a count of the places they belong to, and the first five places as text. Items and places are counted separately because one variable can have many cut value labels. The warning should give the full number of labels but name the variable once, which is why `define_labels` counts within its loop and calls `note_loss` after it.

With seven variables affected, the text reads "(a, b, c, d, e and 2 more)", so its length is bounded. The buffer for the names can be fixed in size, because `vexaSetVarName` has already accepted each name by the time a loss is noted, and the library refuses names longer than 64 bytes. Five names of 64 bytes with their separators fit in five times `VEXA_NAME_BUFFER + 2` bytes. The whole message, with all four kinds present, stays below the 2048 bytes I reserve for it, and the appending helper uses `vsnprintf` with the remaining size in any case.

Document lines need one more correction. The present copy stops at a byte count, but the text is UTF-8. A line of `VEXA_DOCUMENT_LINE - 1` ASCII characters followed by "é" therefore keeps only the first byte of the "é", which leaves invalid UTF-8 in the file. The new `cut_length` steps back while the first byte left out is a continuation byte, so the same line keeps its ASCII characters and the last position stays a blank from the padding. Lines that fit are copied exactly as before.

I considered wrapping long document lines onto further lines, which would lose nothing. It would also change the number of lines in the file and shift the ones after them, and a user who laid out the documents deliberately may not want that. Cutting and saying which lines were cut, by their number, leaves that decision to the user.

A document line can also be too long only because of trailing blanks. The fixed-width lines are padded with blanks anyway, so nothing of value is lost there, and a warning would be noise. I therefore check the left-out part with `strspn` and note a loss only when it holds something other than blanks.

The warning comes after `vx_check_file` has accepted the result of `vexaCommitHeader`. If the commit fails, the user sees that error and not a remark about labels in a file that was never written. One consequence deserves mention: under `options(warn = 2)` R turns a warning into an error, so a lossy write will then stop inside `vx_define`. That is what such a user asks for, and `define_sets` already behaves this way. The R side probably abandons the handle on any error from this call, but that still has to be checked.

Memory needs little care. The records live on the C stack and hold copies of the names, so they keep no pointer into R objects, and an R error part-way through leaks nothing. The document buffer remains `R_alloc` memory that is released when the `.Call` returns. Moving the document code into its own function keeps `vx_define` readable, and the call to `vexaSetDocuments` still happens only when there is at least one line.

Tests should pin down each kind of loss by itself: a label of 257 bytes warns and one of 256 does not, two cut value labels of one variable give the count 2 and one name, and four string missing values warn while three stay silent. One test should combine several kinds and expect exactly one warning, and one with more than five variables should check the "and 2 more" ending. For documents I would test a multi-byte character that straddles the limit, reading the line back as valid UTF-8, and a line that is too long only by trailing blanks, which must not warn.

@@ -1,7 +1,9 @@
 /* A new file from R: its dictionary from parallel vectors (the shape that
  * vx_dictionary gives), then its cases from columns, a block of whole cases
- * at a time (vexaWholeCaseOut). */
+ * at a time (vexaWholeCaseOut). What the file cannot hold of the dictionary's
+ * texts and missing values is told in one warning (warn_losses). */
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +25,76 @@
 /* Row i of the named field, which must be an integer vector. */
 static int int_at(SEXP vars, const char *name, int i) { return INTEGER(field(vars, name))[i]; }
 
+/* What the file cannot hold of the dictionary. Such a loss does not fail the write: losses are
+   gathered while the dictionary is defined and told in one warning, so hundreds of long labels do
+   not give hundreds of warnings. */
+enum loss_kind { LOSS_LABEL, LOSS_VALUE_LABEL, LOSS_MISSING, LOSS_DOCUMENT, LOSS_KINDS };
+
+/* Parallel to loss_kind: what is lost, in the singular, and the bytes it is cut to fit. A limit of
+   0 means that it is left out whole. The label limits are those at which the library cuts. */
+static const struct {
+  const char *noun;
+  int limit;
+} loss_texts[LOSS_KINDS] = {
+    {"variable label", 256},
+    {"value label", 120},
+    {"missing value", 0},
+    {"document line", VEXA_DOCUMENT_LINE},
+};
+
+/* The warning names this many places for each kind of loss and counts the others. */
+#define LOSS_NAMED 5
+
+typedef struct {
+  /* The texts cut or values left out. */
+  int count;
+  /* The variables or document lines that they belong to. */
+  int places;
+  /* The first places, as "q1, q2". Variable names have at most VEXA_NAME_BUFFER - 1 bytes. */
+  char named[LOSS_NAMED * (VEXA_NAME_BUFFER + 2)];
+} loss;
+
+/* Appends to the text in a buffer of size bytes. vsnprintf cuts it to size. */
+static void append(char *out, size_t size, const char *format, ...) {
+  size_t used = strlen(out);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(out + used, size - used, format, args);
+  va_end(args);
+}
+
+/* Notes count losses of one kind at one place, a variable's name or a document line's number. It is
+   called once for each place, so a variable with many cut value labels is named once. A count of 0
+   notes nothing. */
+static void note_loss(loss *losses, enum loss_kind kind, int count, const char *place) {
+  if (count <= 0) return;
+  loss *l = &losses[kind];
+  l->count += count;
+  if (l->places++ < LOSS_NAMED)
+    append(l->named, sizeof l->named, "%s%s", l->named[0] ? ", " : "", place);
+}
+
+/* Signals one R warning for all the losses, or nothing when there are none: "2 value labels cut to
+   fit 120 bytes (city); 1 missing value left out (code)". */
+static void warn_losses(const loss *losses) {
+  char message[2048] = "";
+  for (int kind = 0; kind < LOSS_KINDS; ++kind) {
+    const loss *l = &losses[kind];
+    if (l->count == 0) continue;
+    append(message, sizeof message, "%s%d %s%s", message[0] ? "; " : "", l->count,
+           loss_texts[kind].noun, l->count == 1 ? "" : "s");
+    if (loss_texts[kind].limit > 0)
+      append(message, sizeof message, " cut to fit %d bytes", loss_texts[kind].limit);
+    else
+      append(message, sizeof message, " left out");
+    append(message, sizeof message, " (%s", l->named);
+    if (l->places > LOSS_NAMED)
+      append(message, sizeof message, " and %d more", l->places - LOSS_NAMED);
+    append(message, sizeof message, ")");
+  }
+  if (message[0]) Rf_warning("vexaio: the file does not hold the whole dictionary: %s", message);
+}
+
 /* Builds the context passed to vx_check: doing "defining" and name "age" give "defining of
    variable age". snprintf cuts it to size. */
 static void what_of(char *what, size_t size, const char *doing, const char *name) {
@@ -31,9 +103,12 @@
 
 /* The label texts are the vector's names and the labelled values are its elements, so c(Yes = 1,
    No = 2) labels 1 as "Yes" and 2 as "No". A character vector makes string value labels. Any other
-   type is read with REAL, so numeric labels must arrive as doubles. */
-static void define_labels(int h, const char *name, SEXP labels, char *what, size_t size) {
+   type is read with REAL, so numeric labels must arrive as doubles. Labels that the library cuts
+   are noted in losses. */
+static void define_labels(int h, const char *name, SEXP labels, char *what, size_t size,
+                          loss *losses) {
   if (Rf_isNull(labels)) return;
+  int cut = 0;
   SEXP names = Rf_getAttrib(labels, R_NamesSymbol);
   what_of(what, size, "setting a value label", name);
   for (int k = 0; k < Rf_length(labels); ++k) {
@@ -42,19 +117,25 @@
                    ? vexaSetVarCValueLabel(h, name, text(STRING_ELT(labels, k)), label)
                    : vexaSetVarNValueLabel(h, name, REAL(labels)[k], label);
     vx_check(code, what);
-  }
-}
-
-static void define_missing(int h, const char *name, SEXP missing, char *what, size_t size) {
+    /* vx_check lets the library's warnings pass, so the cut is counted here. */
+    if (code == VEXA_W_VALUE_LABEL_TRUNCATED) ++cut;
+  }
+  note_loss(losses, LOSS_VALUE_LABEL, cut, name);
+}
+
+static void define_missing(int h, const char *name, SEXP missing, char *what, size_t size,
+                           loss *losses) {
   if (Rf_isNull(missing)) return;
   what_of(what, size, "setting the missing values", name);
-  /* Up to three string values are passed and extra elements are ignored. Unused slots go as empty
-     strings, and the count n tells the library how many apply. */
+  /* Up to three string values are passed and extra elements are noted in losses. Unused slots go as
+     empty strings, and the count n tells the library how many apply. */
   if (TYPEOF(missing) == STRSXP) {
     const char *v[3] = {"", "", ""};
-    int n = Rf_length(missing) < 3 ? Rf_length(missing) : 3;
+    int given = Rf_length(missing);
+    int n = given < 3 ? given : 3;
     for (int k = 0; k < n; ++k) v[k] = text(STRING_ELT(missing, k));
     vx_check(vexaSetVarCMissingValues(h, name, n, v[0], v[1], v[2]), what);
+    note_loss(losses, LOSS_MISSING, given - n, name);
   } else {
     /* A numeric vector needs four elements: the first, truncated to int, is the library's count
        argument and the other three are its values. */
@@ -83,15 +164,20 @@
 
 /* Every step after vexaSetVarName refers to the variable by name, so the name and width (0
    numeric) are set first. The what buffer is rewritten before each stage so a failure names its
-   stage. */
-static void define_variable(int h, SEXP vars, int i) {
+   stage. What the file cannot hold of the variable's labels and missing values is noted in
+   losses. */
+static void define_variable(int h, SEXP vars, int i, loss *losses) {
   char what[200];
   const char *name = text(STRING_ELT(field(vars, "name"), i));
   what_of(what, sizeof what, "defining", name);
   vx_check(vexaSetVarName(h, name, int_at(vars, "width", i)), what);
   SEXP label = STRING_ELT(field(vars, "label"), i);
   /* An NA label leaves the variable without one. */
-  if (label != NA_STRING) vx_check(vexaSetVarLabel(h, name, text(label)), what);
+  if (label != NA_STRING) {
+    int code = vexaSetVarLabel(h, name, text(label));
+    vx_check(code, what);
+    note_loss(losses, LOSS_LABEL, code == VEXA_W_LABEL_TRUNCATED ? 1 : 0, name);
+  }
   what_of(what, sizeof what, "setting the formats", name);
   vx_check(vexaSetVarPrintFormat(h, name, int_at(vars, "print_type", i),
                                  int_at(vars, "print_dec", i), int_at(vars, "print_width", i)),
@@ -109,10 +195,44 @@
     int value = int_at(vars, props[p], i);
     if (value != NA_INTEGER) vx_check(setters[p](h, name, value), what);
   }
-  define_labels(h, name, VECTOR_ELT(field(vars, "value_labels"), i), what, sizeof what);
-  define_missing(h, name, VECTOR_ELT(field(vars, "missing"), i), what, sizeof what);
+  define_labels(h, name, VECTOR_ELT(field(vars, "value_labels"), i), what, sizeof what, losses);
+  define_missing(h, name, VECTOR_ELT(field(vars, "missing"), i), what, sizeof what, losses);
   what_of(what, sizeof what, "setting the attributes", name);
   define_attributes(h, name, VECTOR_ELT(field(vars, "attributes"), i), what);
+}
+
+/* The bytes of a UTF-8 text that fit into limit bytes without splitting a character. */
+static size_t cut_length(const char *s, size_t limit) {
+  size_t len = strlen(s);
+  if (len <= limit) return len;
+  len = limit;
+  /* s[len] is the first byte left out. A continuation byte there belongs to a character that began
+     before it, so that character is left out too. */
+  while (len > 0 && ((unsigned char)s[len] & 0xC0) == 0x80) --len;
+  return len;
+}
+
+/* Documents are fixed-width lines of VEXA_DOCUMENT_LINE bytes, blank-padded and unterminated. A
+   longer line is cut at a whole character and noted in losses by its number, counted from 1. No
+   lines make no library call. */
+static void define_documents(int h, SEXP docs, loss *losses) {
+  int lines = Rf_length(docs);
+  if (lines == 0) return;
+  char *buffer = R_alloc((size_t)lines * VEXA_DOCUMENT_LINE, 1);
+  memset(buffer, ' ', (size_t)lines * VEXA_DOCUMENT_LINE);
+  for (int k = 0; k < lines; ++k) {
+    const char *line = text(STRING_ELT(docs, k));
+    size_t kept = cut_length(line, VEXA_DOCUMENT_LINE);
+    memcpy(buffer + (size_t)k * VEXA_DOCUMENT_LINE, line, kept);
+    /* Blanks at the end are no loss: the line is padded with them anyway. */
+    const char *rest = line + kept;
+    if (rest[strspn(rest, " ")] != '\0') {
+      char number[16];
+      snprintf(number, sizeof number, "%d", k + 1);
+      note_loss(losses, LOSS_DOCUMENT, 1, number);
+    }
+  }
+  vx_check(vexaSetDocuments(h, buffer, lines), "setting the documents");
 }
 
 /* Sets of variables that a file cannot hold (one names a variable left out)
@@ -131,28 +251,17 @@
 }
 
 /* The variables are defined first because the sets and the weight name them. vexaCommitHeader
-   comes after every dictionary setting. */
+   comes after every dictionary setting, and the warning about losses after the commit, so that a
+   failed commit is reported as the error it is. */
 SEXP vx_define(SEXP xp, SEXP vars, SEXP file) {
   int h = vx_handle(xp);
+  loss losses[LOSS_KINDS];
+  memset(losses, 0, sizeof losses);
   int n = Rf_length(field(vars, "name"));
-  for (int i = 0; i < n; ++i) define_variable(h, vars, i);
+  for (int i = 0; i < n; ++i) define_variable(h, vars, i, losses);
   SEXP label = STRING_ELT(field(file, "file_label"), 0);
   if (label != NA_STRING) vx_check(vexaSetIdString(h, text(label)), "setting the file label");
-  SEXP docs = field(file, "documents");
-  int lines = Rf_length(docs);
-  if (lines > 0) {
-    /* Documents are fixed-width lines of VEXA_DOCUMENT_LINE bytes, blank-padded and unterminated.
-       A longer line keeps only its first VEXA_DOCUMENT_LINE bytes. */
-    char *buffer = R_alloc((size_t)lines * VEXA_DOCUMENT_LINE, 1);
-    memset(buffer, ' ', (size_t)lines * VEXA_DOCUMENT_LINE);
-    for (int k = 0; k < lines; ++k) {
-      const char *line = text(STRING_ELT(docs, k));
-      size_t len = strlen(line);
-      memcpy(buffer + (size_t)k * VEXA_DOCUMENT_LINE, line,
-             len < VEXA_DOCUMENT_LINE ? len : VEXA_DOCUMENT_LINE);
-    }
-    vx_check(vexaSetDocuments(h, buffer, lines), "setting the documents");
-  }
+  define_documents(h, field(file, "documents"), losses);
   define_attributes(h, NULL, field(file, "attributes"), "setting the file attributes");
   define_sets(h, field(file, "mrsets"), vexaSetMultRespDefs, "multiple-response sets");
   define_sets(h, field(file, "varsets"), vexaSetVariableSets, "variable sets");
@@ -164,6 +273,7 @@
   errno = 0;
   int code = vexaCommitHeader(h);
   vx_check_file(code, errno, "writing the dictionary");
+  warn_losses(losses);
   return R_NilValue;
 }
 
